When one of the core's test helpers fails on a file or registry call, the test output does not say why. ReadBytes returns an empty or shortened string without a word, WriteBytes fails without the Windows error, and ClearProfile and ProfileEnvironment::TearDown ignore a failed delete, so old settings or a leftover key go unnoticed.

Please have these four tell what they were working on and the Windows error, as a number and readable text. Which tests pass or fail must not change: reads and registry deletes that fail only leave a line on stderr.

The helpers in coretest sit directly on Win32 calls, and most of them drop the error code at the moment it is available. ReadBytes returns an empty string when CreateFileA fails, and its loop ends in the same way whether ReadFile reports the end of the file or an error. WriteBytes asserts on the handle and on the byte count, but the first message carries only the path and the second carries neither the path nor a reason. ClearProfile and TearDown discard the result of RegDeleteTreeA completely.

The cost is paid in the tests that call these helpers. A textdoc test compares editor text with ReadBytes(utf8).substr(3). If that file cannot be opened, substr throws std::out_of_range on the empty string, and nothing points to the file. A failed ClearProfile is worse, because the next test starts from settings that an earlier test left behind, and its failure then looks like a defect in the program.

I want one small function that turns an error code into text and another that prints a line, both in the unnamed namespace because no other file needs them. ErrorText starts with the number, asks FormatMessageA for the system's text and strips the line break at its end. If the system has no text for the code, the number still stands alone. ReportFailure writes the action, the object and that text to stderr. RegDeleteTreeA returns its code directly instead of setting the last error, so both functions take the code as a parameter and do not call GetLastError themselves.

The main choice is between a printed line and a gtest failure. For ReadBytes a failure would be wrong, since its comment promises that a file that cannot be opened reads as empty, and some test may rely on that. For the registry deletes an assertion is tempting, but their result has never been checked. The access rights with which GetAppRegistryKey opens the key are probably sufficient, yet that would have to be confirmed before a test may fail over it. A line on stderr gives the information without changing any result. WriteBytes already asserts, so there I only extend the messages of the two existing checks.

The moment at which the error is read matters. In WriteBytes I take it straight after CreateFileA, before the assertion macro runs any code of its own, and again straight after a failed WriteFile, because CloseHandle comes before the count check and could replace the value. The write error needs its own variable that starts at ERROR_SUCCESS: CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file, and that code must not appear as the reason for a short write. In ReadBytes the result of the last ReadFile has to outlive the loop, so that a real error can be told from a successful read of zero bytes.

Take ReadBytes on C:\missing.txt, a file that does not exist. Today it returns "" and prints nothing. Afterwards it still returns "", and on an English system stderr shows "coretest: cannot open C:\missing.txt: error 2: The system cannot find the file specified." For WriteBytes into a folder that does not exist, the assertion message today ends with the path; afterwards the path is followed by error 3 and its text. An existing empty file still reads as "" and prints nothing, because its first ReadFile succeeds with n at 0.

TearDown needs one exception. A test program that never opens the profile probably never creates the maker key, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND. Nothing is left behind in that case, so reporting it would only be noise. ClearProfile gets no such exception, since it works on a key that has just been opened. Its check for a NULL key also gains the maker name, which identifies the key that could not be opened.

The signatures stay as they are, so callers compile unchanged. If tests are written for this, they should pin down that ReadBytes on a missing path still returns an empty string, and that the fatal failure from WriteBytes into a missing folder contains both the path and "error 3". The wording that follows the number depends on the system's language, so no check should compare it.

@@ -2,6 +2,7 @@
 #include "coretest.h"
 #include "apphelpers.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,20 +17,47 @@
 std::unique_ptr<qmtest::TempDir> g_dataRoot;
 
 using qmtest::UniqueName;
+
+// "error <number>: <the system's text>"; the number alone when the system has no text for it.
+std::string ErrorText(DWORD error)
+{
+    char message[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, message,
+                             sizeof(message), NULL);
+    // The system's texts end with a line break.
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n'))
+        --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0)
+        text += ": " + std::string(message, n);
+    return text;
+}
+
+// One line on stderr about a failure that does not fail the test by itself.
+void ReportFailure(const char* action, const std::string& what, DWORD error)
+{
+    fprintf(stderr, "coretest: cannot %s %s: %s\n", action, what.c_str(), ErrorText(error).c_str());
+}
 } // namespace
 
 std::string ReadBytes(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+    // A file that cannot be opened reads as an empty string, the same as an empty file; only the
+    // line on stderr tells them apart.
     std::string data;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
                            NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure("open", path, GetLastError());
         return data;
+    }
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof(buf), &n, NULL) && n > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof(buf), &n, NULL)) != FALSE && n > 0)
         data.append(buf, n);
+    if (!ok)
+        ReportFailure("read", path, GetLastError());
     CloseHandle(h);
     return data;
 }
@@ -37,15 +65,17 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    const DWORD openError = GetLastError();
     // A failed fatal assertion returns from this helper only, not from the calling test. The file
     // is created or truncated, and not shared while open.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(openError);
     DWORD n = 0;
+    DWORD writeError = ERROR_SUCCESS;
     // Empty bytes write nothing and leave n at 0, which the final check accepts.
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL);
+    if (!bytes.empty() && !WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL))
+        writeError = GetLastError();
     CloseHandle(h);
-    ASSERT_EQ(n, bytes.size());
+    ASSERT_EQ(n, bytes.size()) << path << ": " << ErrorText(writeError);
 }
 
 bool FileExists(const std::string& path)
@@ -77,7 +107,10 @@
 {
     std::string key = "Software\\" + g_maker;
     // Deletes the whole maker key, the application's key below it included.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    // A key that was never created leaves nothing behind.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportFailure("delete", "HKEY_CURRENT_USER\\" + key, (DWORD)status);
     SetLocalAppDataOverride(NULL);
     g_dataRoot.reset();
 }
@@ -85,10 +118,12 @@
 void ClearProfile()
 {
     HKEY hApp = g_testApp.GetAppRegistryKey();
-    ASSERT_NE(hApp, (HKEY)NULL);
+    ASSERT_NE(hApp, (HKEY)NULL) << "cannot open the application key of " << g_maker;
     // A null subkey deletes everything under the application key but keeps the key itself.
-    RegDeleteTreeA(hApp, NULL);
+    const LSTATUS status = RegDeleteTreeA(hApp, NULL);
     RegCloseKey(hApp);
+    if (status != ERROR_SUCCESS)
+        ReportFailure("clear", "the profile of " + g_maker, (DWORD)status);
 }
 
 std::string FixturePath(const std::string& relative)
